`set_from_vector` gives heading 0 or heading 128 for a zero vector, depending on the signs of its zeros, and `sin` and `cos` return negative zero at headings 128 and 64. A zero vector should always give heading 0, and those two results should be positive zero, so that the sign of a zero never decides a direction.

`set_from_vector` passes its arguments straight to `std::atan2`, which respects signed zeros. For (0, 0) it returns 0, but for (-0, 0) it returns pi, which `set_radian` turns into heading 128. Such a vector arises easily: at heading 100 the cosine is negative, so multiplying `cos` and `sin` by a distance of zero gives (-0, 0). An object that has not moved would then face half a turn away from where the same zero offset with positive zeros would put it.

`sin` and `cos` also produce negative zeros themselves. At heading 128 `x` is 0, and `sin` returns `-t[0]`, which is -0.0f. `cos` does the same at heading 64. The value compares equal to zero, but `std::atan2(d.sin(), d.cos())` at heading 128 gives -pi, whereas `get_radian` gives +pi for the same heading. Writing `0.0f - t[x]` yields positive zero there and exactly `-t[x]` for every nonzero entry. The other negated branches read `t[64 - x]`, whose index is at least 1, so they never negate a zero.

Correcting the two table results alone is not enough, because a negative cosine times zero is still -0. `set_from_vector` therefore needs its own check. I choose an exact comparison with zero rather than a small tolerance: a very short vector still has a valid direction, and a tolerance would discard it. Since -0.0f == 0.0f, the comparison catches all four sign combinations. Heading 0 is already the result for (0, 0), so callers that pass positive zeros, probably including the door code when its two points coincide, see no difference. The check writes only `heading`, so the pitch is untouched.

A test should pass all four signed zero pairs to `set_from_vector`, starting from a nonzero heading, and expect 0. It should also check with `std::signbit` that `Direction(128).sin()` and `Direction(64).cos()` are positive zeros, because an ordinary equality check cannot tell the two zeros apart. The vector (-1, -0) should still give heading 128, as its x component is not zero.

@@ -54,7 +54,8 @@
     switch (heading & 0xC0) {
     case 0: return t[x];
     case 64: return t[64 - x];
-    case 128: return -t[x];
+    // Subtracting keeps the zero at heading 128 positive; -t[0] would be a negative zero.
+    case 128: return 0.0f - t[x];
     default: return -t[64 - x];
     }
 }
@@ -64,7 +65,8 @@
     int x = heading & 63;
     switch (heading & 0xC0) {
     case 0: return t[64 - x];
-    case 64: return -t[x];
+    // As in sin: the zero at heading 64 stays positive.
+    case 64: return 0.0f - t[x];
     case 128: return -t[64 - x];
     default: return t[x];
     }
@@ -94,7 +96,15 @@
     return front;
 }
 
-void Direction::set_from_vector(float x, float y) { set_radian(static_cast<float>(std::atan2(y, x))); }
+void Direction::set_from_vector(float x, float y) {
+    // A zero vector has no direction, and atan2 would go by the signs of its zeros:
+    // (0, 0) gives 0 but (-0, 0) gives pi, which is heading 128. Both become heading 0.
+    if (x == 0.0f && y == 0.0f) {
+        heading = 0;
+        return;
+    }
+    set_radian(static_cast<float>(std::atan2(y, x)));
+}
 
 Direction& Direction::difference(Direction& out, const Direction& other) const {
     // The byte cast wraps the result: 10 - 250 = -240 becomes 16.
